openedBy decides whether a process uses a device by comparing path names, and a path name does not identify a device. Each container can have its own /dev/pts/3, so a process there can be reported as the user of our /dev/pts/3. A serial port that a container has open as /dev/modem is missed. A program using our /dev/pts/0 is also passed over if it holds the master of another container's pseudo-terminal 0 through /dev/pts/ptmx. People then get a wrong answer about who has their port. The answer should follow the device itself, whatever its name under /dev.

The check for a user of the device rests on one comparison inside useBy. For each descriptor of a process, the link text read from /proc is compared with the canonical path of the device, and equality sets use.opened. Everything openedBy reports follows from that flag and from use.holdsMaster, which excuses the process at the far end of a pseudo-terminal.

The weakness is that a link text is only a name, and a name has a meaning only inside one mount namespace. Processes in containers appear in the host's /proc too, and their descriptors carry the names those processes know. The same name can therefore stand for two devices, and one device can have two names. The comparison is wrong in both directions.

Take /dev/pts/3 on the host, and suppose its devpts filesystem has st_dev 0:24. A shell in a container has its own /dev/pts/3 open, on a devpts filesystem with st_dev 0:97. Under the present lines, link == device holds for that shell, use.opened becomes true, and if the shell holds no matching master, openedBy returns its process id. The user is told that a process with no connection to the line is using it.

The other direction concerns real hardware. Suppose /dev/ttyUSB0 is character device 188:0 and a container has been given the same device under the name /dev/modem. Its link reads /dev/modem, which is not the path being looked for, and ptyIndex is -1, so neither branch is taken. The port looks free although somebody is reading from it. A node that is removed and created again while a program holds it open fails in the same way, because the system then appends " (deleted)" to the link.

The excuse for masters has a related fault. It accepts /dev/pts/ptmx under that name and then compares only the index from fdinfo. A program started on the host's /dev/pts/0 may also hold the master of a container's pseudo-terminal 0, as a tool that starts containers probably does. The two indexes are equal, so holdsMaster becomes true and a genuine user of /dev/pts/0 is passed over.

What identifies these things is what stat reports. For a character or block device outside devpts, that is the file type together with st_rdev, because the kernel's device numbers are the same in every container. For a pseudo-terminal st_rdev is not enough: every devpts filesystem numbers its terminal 3 as 136:3. There the pair st_dev and st_ino must match, since st_dev tells one devpts filesystem from another. The same pair is right for anything that is not a device node, such as a regular file.

So I want a small Device struct that holds the path, the stat result and the pseudo-terminal index. One function fills it and another decides whether a descriptor's stat result is that device. The descriptor can be examined with fstatat relative to the already open fd folder, with flags 0 so that the link is followed to the open file. This does not open the device, which matters because the header promises an answer without opening the file.

The index should come from the device number as well. Today pseudoTerminalIndex needs the path to start with /dev/pts/ followed by digits. A container's /dev/console is often a pseudo-terminal bound under that name, and by path it would count as an ordinary device. It would then be compared by st_rdev, which is exactly the comparison that fails for pseudo-terminals. The kernel gives slaves major 136 and uses the index as the minor number, so reading both from st_rdev is simpler and covers that case. For /dev/pts/3 the result is still 3.

I considered keeping the path comparison and reading each process's mount namespace to discard foreign ones. That would remove the false report for /dev/pts/3, but it would also discard the container that really has the serial port open. Comparing st_dev and st_ino for everything is no better, because a device node created separately in a container has its own inode. The rule has to depend on the kind of file.

One cost needs care. Calling stat on every descriptor of every process would reach files on network filesystems, and a server that has gone away can block such a call for a long time. I keep the link text as a first filter: only a link equal to the device's own path, or one starting with /dev/, is examined further. Device nodes normally live under /dev, so the cases above pass the filter, and a stalled mount elsewhere is left alone unless the caller asks about a file on it.

For masters, the node /dev/pts/ptmx lies inside a devpts filesystem and serves that filesystem alone, so its st_dev must equal the device's. The node /dev/ptmx may be a separate node outside devpts, and its st_dev then says nothing about which filesystem the master belongs to. For that name I keep the present rule, where the index in fdinfo decides. A process that opens its own pair inside one container still matches, because master and slave share the filesystem.

With the new lines, the container shell at 0:97 passes the /dev/ filter, but its st_dev differs from 0:24, so use.opened stays false. The descriptor named /dev/modem has the same file type and the same st_rdev 188:0, so use.opened becomes true and its process id can be returned. The program on /dev/pts/0 keeps use.opened, and the foreign master no longer sets holdsMaster, so it is reported.

Failures stay quiet, as they are now. A descriptor can be closed between readlinkat and fstatat, and then the loop moves on to the next one. If the device itself has no canonical path or cannot be examined, openedBy returns std::nullopt, which it already does for an empty path. The signature is unchanged, so callers need no attention, although some will receive a different and more accurate process id.

A test without containers can pin down the cases that must survive: a child process holding only the slave is found, a process holding both sides is not, and a regular file opened by its path is found. A case for a second name needs only a symlink-free alias under /dev, which takes root to create, and the devpts cases need a second devpts mount. Those probably belong in a test that is skipped without the necessary rights.

@@ -40,13 +40,48 @@
     return true;
 }
 
-// /dev/pts/3 is pseudo-terminal 3; anything else is no pseudo-terminal (-1).
-int pseudoTerminalIndex(const QByteArray& device)
-{
-    static const QByteArray folder("/dev/pts/");
-    if (!device.startsWith(folder) || !isNumber(device.constData() + folder.size()))
+// The device looked for. Its path is only a name: a container may know the same device by
+// another one, or have another device under this one. What stat tells is what identifies it.
+struct Device {
+    QByteArray path;
+    struct stat status {
+    };
+    int ptyIndex = -1;
+};
+
+// The kernel gives the slave side of pseudo-terminal 3 the device number 136:3, whatever its
+// path; anything else is no pseudo-terminal (-1).
+int pseudoTerminalIndex(const struct stat& status)
+{
+    constexpr unsigned int slaveMajor = 136;
+    if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != slaveMajor)
         return -1;
-    return device.mid(folder.size()).toInt();
+    return int(minor(status.st_rdev));
+}
+
+// The device a path leads to, links followed; nothing when there is none.
+std::optional<Device> deviceAt(const QString& path)
+{
+    Device device;
+    device.path = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.path.isEmpty() || ::stat(device.path.constData(), &device.status) != 0)
+        return std::nullopt;
+    device.ptyIndex = pseudoTerminalIndex(device.status);
+    return device;
+}
+
+// Whether an open file, as stat tells it, is the device.
+bool isDevice(const struct stat& status, const Device& device)
+{
+    const struct stat& wanted = device.status;
+    // Each devpts filesystem has a 136:3 of its own, so the number does not tell
+    // pseudo-terminals apart: there, as for a plain file, it has to be the same inode.
+    const bool isNode = S_ISCHR(wanted.st_mode) || S_ISBLK(wanted.st_mode);
+    if (!isNode || device.ptyIndex >= 0)
+        return status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+    // Any other device number means the same device through every node made for it.
+    return (status.st_mode & S_IFMT) == (wanted.st_mode & S_IFMT) &&
+           status.st_rdev == wanted.st_rdev;
 }
 
 // Whether the descriptor is the master side of pseudo-terminal `index`.
@@ -59,14 +94,27 @@
     return false;
 }
 
+// Whether a descriptor open on this node may be the master side of the device; its index in
+// fdinfo then decides.
+bool isMasterNode(const QByteArray& link, const struct stat& status, const Device& device)
+{
+    if (device.ptyIndex < 0)
+        return false;
+    // This node lies in a devpts filesystem and makes pseudo-terminals of that one alone.
+    if (link == "/dev/pts/ptmx")
+        return status.st_dev == device.status.st_dev;
+    // This one may lie outside of it, and then does not tell which filesystem it serves.
+    return link == "/dev/ptmx";
+}
+
 // How one process uses the device: has it open, and holds the master side of the
-// pseudo-terminal it is (only looked for when `ptyIndex` is one).
+// pseudo-terminal it is (only looked for when the device is one).
 struct ProcessUse {
     bool opened = false;
     bool holdsMaster = false;
 };
 
-ProcessUse useBy(const char* pid, const QByteArray& device, int ptyIndex)
+ProcessUse useBy(const char* pid, const Device& device)
 {
     ProcessUse use;
     char path[300];
@@ -88,12 +136,21 @@
         if (length <= 0 || length == ssize_t(sizeof target))
             continue;
         const QByteArray link = QByteArray::fromRawData(target, int(length));
-        if (link == device) {
+        // Other files are left alone: stat on one of a network filesystem whose server is
+        // gone could block for long.
+        if (link != device.path && !link.startsWith("/dev/"))
+            continue;
+        // Follows the link to the open file itself, also where its name means nothing here.
+        struct stat status {
+        };
+        if (::fstatat(folder, entry->d_name, &status, 0) != 0)
+            continue;
+        if (isDevice(status, device)) {
             use.opened = true;
-        } else if (ptyIndex >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
+        } else if (isMasterNode(link, status, device)) {
             char info[600];
             std::snprintf(info, sizeof info, "/proc/%s/fdinfo/%s", pid, entry->d_name);
-            use.holdsMaster = use.holdsMaster || isMasterOf(info, ptyIndex);
+            use.holdsMaster = use.holdsMaster || isMasterOf(info, device.ptyIndex);
         }
     }
     ::closedir(descriptors);
@@ -135,11 +192,9 @@
 std::optional<qint64> openedBy(const QString& device)
 {
 #ifdef Q_OS_LINUX
-    // The system names each open file by the path it reached, links followed.
-    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
-    if (target.isEmpty())
-        return std::nullopt;
-    const int ptyIndex = pseudoTerminalIndex(target);
+    const std::optional<Device> target = deviceAt(device);
+    if (!target)
+        return std::nullopt;
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return std::nullopt;
@@ -147,7 +202,7 @@
     while (const dirent* entry = ::readdir(processes)) {
         if (!isNumber(entry->d_name))
             continue;
-        const ProcessUse use = useBy(entry->d_name, target, ptyIndex);
+        const ProcessUse use = useBy(entry->d_name, *target);
         if (use.opened && !use.holdsMaster) {
             holder = QByteArray(entry->d_name).toLongLong();
             break;
